The pan slider and the fader of a channel strip can only be dragged. The strip is 100 pixels wide and the slider covers 201 values, so one pixel is worth more than two percent, and an exact pan or an exact centre is largely luck. Let users adjust precisely: Ctrl+wheel over the pan or the fader, or over their texts, should move by one unit per notch, and by ten with Shift held too, without skipping past zero. Double-clicking the pan text should centre the pan. These count as user actions and are reported like drags. The wheel without Ctrl must behave as it does today.

The strip offers one way to change the pan, which is dragging the slider. build_pan sets the range to -100 ... 100 and connects value_changed to on_pan_moved, and the strip adds no other input there. The fader is wired the same way, through value_changed to on_fader_moved. Nothing in these places turns a wheel event or a double-click into a value.

The geometry shows why dragging is not enough. strip_width is 100 and strip_pad is 9 on each side, which leaves 82 pixels of content. The slider takes pct(90) of that, so about 73 pixels carry a span of 200. One pixel is therefore worth about 2.7 percent, and since pan_slider moves its value by as much as the pointer has moved, most single values cannot be chosen on purpose. The fader has the same problem on a smaller scale, because it spans 1300 tenths of a dB over whatever height the strip gets.

The strip is the right place for the remedy, because it owns both the control and the text that shows its value. A user who wants an exact number looks at the text, so the wheel should work over the readout and the pan label as well as over the controls themselves.

I want Ctrl to be required. Strips sit in rows on the layer page, and fader deliberately lets presses beside the knob go on to the parent so that a scrolling row can take them. A plain wheel turn over a fader that silently changed a level would be a nasty surprise there. So without Ctrl the filter returns false and the event continues exactly as it would have.

The wheel needs some memory. High-resolution wheels and touchpads send fractions of a notch, and rounding each event on its own would either lose them or step far too often. A small QObject subclass, step_wheel, keeps the remainder and calls back with whole steps. I prefer this to more branches in channel_strip::eventFilter, because the pan and the fader each need their own remainder, and a self-contained helper leaves the class declaration as it is. It needs no signals, so it needs no Q_OBJECT either.

With three events of 40 each and Ctrl held, the remainder goes 40, 80, 120, and the third event yields one step because DefaultDeltasPerStep is 120. If the user turns back after 80, the leftover is dropped and counting restarts at -40, so a change of direction does not first have to undo a partial notch. Every event taken this way is accepted, including one that does not yet complete a step, since otherwise the surrounding row could scroll in between.

There are situations in which the helper must stay out of the way. channel_page hides the pan when the channel has no pan parameter, and hiding only makes the widget transparent while it keeps its place. takes_input therefore refuses a transparent widget, and a disabled one too, because an event filter runs before the widget's own check for being disabled. A wheel event with a mouse button held is passed on as well: the slider computes its value from where the press began, so a step in the middle of a drag would probably be overwritten by the next move.

Both scales have a special value at 0: the centre of the pan and 0 dB on the fader. Steps of ten taken from an odd value would jump over it, so step_value stops at 0 whenever a move would change the sign. A fader at -3 tenths with Ctrl+Shift and one notch up would land on 7 by plain addition; with the stop it lands on 0 and the readout says "0.0dB". The next notch gives 10, which is "1.0dB".

The limits need care. pan_slider clamps what it is given, but the documentation of fader::set_value says that the value is stored as given, and I do not want to guess whether move_to clamps. step_value therefore clamps to the fader's documented -1200 ... 100 itself. From 95, a coarse notch up gives 100 and not 105. For the pan the bounds come from minimum() and maximum(), so they follow the range the slider really has.

Reporting differs between the two controls. fader::move_to acts as a drag would and sends value_changed when the value changes, so the existing connection to on_fader_moved does the rest. pan_slider::set_value is silent, so after it the callback has to call on_pan_moved itself, which refreshes the label and then reports strip_event_pan. At a limit the target equals the current value, and the callback returns early so that no event is sent for nothing. The public setters are not involved and stay silent.

As a worked case, take a pan of 37 with the label "R 37%". Today three wheel notches down with Ctrl held leave the pan at 37, and a drag of one pixel lands near 34 or 40. With the helper the same three notches give 36, 35 and 34, the label ends at "R 34%", and three strip_event_pan events go out, as long as the notches arrive as separate events. A wheel turned quickly may deliver two notches in one event, and that gives one report with the combined step.

For the centre I choose a double-click on the label and not on the slider. Someone nudging the slider with quick short drags presses it twice in the same spot, and Qt turns the second press into a double-click, so the pan would snap to the centre in the middle of careful work. The label has no drag of its own. The handler only acts on the left button and falls through to the base class, so the press still travels on to the parent as it does now. I deliberately offer no matching shortcut to 0 dB on the readout, because a sudden jump to full level on a live channel can be loud.

One thing remains to be checked outside this class: how finely the pages store a fader level. If the stored steps are coarser than a tenth of a dB, a refresh coming back from the parameter could put the fader back where it was, and single notches would seem to do nothing at that level. That would be a matter for the conversion in the pages, and the coarse notch would probably still get through.

Tests should send wheel events to pan_control(), pan_label(), fader_control() and readout(), and check the value, the text and the number of event_happened signals. The cases worth pinning down are a plain wheel event that changes nothing, partial notches that add up, a reversal, the stop at 0 from both sides, both limits without a report, and a hidden pan that ignores the wheel and the double-click. A double-click on the label at 37 should give "L = R" and exactly one strip_event_pan, and a second one should report nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip from top to bottom and keeps its texts, meters and overlays in step with the
  * controls. A user action travels from the child widget through a click or value_changed handler
- * to report, which emits event_happened. Setters go the other way: they write to the child and
+ * to report, which emits event_happened. Ctrl+wheel steps and a double-click on the pan label are
+ * user actions too and end in the same handlers. Setters go the other way: they write to the child and
  * refresh the matching text themselves. The child widgets hold the fader, pan and button states,
  * so the getters read them back from there. Meters and overlays are positioned by hand, so
  * eventFilter and event recompute their places when the parts around them may have moved.
@@ -10,7 +11,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/base/box.h"
 #include "ui/base/click.h"
@@ -37,6 +42,13 @@
 constexpr int strip_pad = 8 + 1;
 constexpr int strip_gap = 8;
 constexpr int strip_width = 100;
+// The fader's ends in tenths of a dB. fader::set_value stores what it is given, so wheel steps are
+// kept between these two here.
+constexpr int fader_lowest = -1200;
+constexpr int fader_highest = 100;
+// Steps per wheel notch with Ctrl+Shift: 1 dB on the fader, 10 % on the pan. Ctrl alone gives one
+// step, which is 0.1 dB or 1 %.
+constexpr int coarse_factor = 10;
 // Padding on the fader's four sides; the top one is only a minimum, which fit_fader_below_corner
 // raises for a taller corner label.
 constexpr int fader_pad = 16;
@@ -47,6 +59,64 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Event filters run before a widget's own checks, so they have to ask for themselves. A part hidden
+// with set_transparent keeps its place in the strip but must not react.
+bool takes_input(const QWidget* w) {
+    return w->isEnabled() && !is_transparent(w);
+}
+
+// Moves `value` by `delta` inside min ... max. A move that would cross 0 stops there, since 0 is
+// the value people look for on both scales: the pan's centre and 0 dB. So -3 moved by 10 gives 0,
+// and the next move gives 10.
+int step_value(int value, int delta, int min, int max) {
+    const int target = std::clamp(value + delta, min, max);
+    const bool crosses_zero = (value < 0 && target > 0) || (value > 0 && target < 0);
+    return crosses_zero ? 0 : target;
+}
+
+// Turns the wheel over the watched widgets into whole steps while Ctrl is held: one per notch, or
+// coarse_factor with Shift held as well, positive when the wheel turns up. Every other wheel event
+// goes on untouched, so a row around the strip can still scroll.
+class step_wheel : public QObject {
+public:
+    step_wheel(QObject* parent, std::function<void(int)> on_steps)
+        : QObject(parent), on_steps_(std::move(on_steps)) {}
+
+    void watch(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // With a button held a drag may be under way, and its next move would undo the step.
+        if (!takes_input(static_cast<QWidget*>(watched)) || wheel->buttons() != Qt::NoButton ||
+            !wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        // Accepted even when no notch is complete yet, or the parent would scroll meanwhile.
+        wheel->accept();
+        const int notches = take_notches(wheel->angleDelta().y());
+        const bool coarse = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (notches != 0) on_steps_(coarse ? notches * coarse_factor : notches);
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, which add up here. Turning back drops the
+    // part left over from the other direction.
+    int take_notches(int turned) {
+        if ((turned < 0 && rest_ > 0) || (turned > 0 && rest_ < 0)) rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    std::function<void(int)> on_steps_;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -128,6 +198,18 @@
     pan_->set_range(-100, 100);
     QObject::connect(pan_, &pan_slider::value_changed, this,
                      [this](int value) { on_pan_moved(value); });
+    // The slider is only about 73 pixels wide for 201 values, so a drag cannot reach each of them;
+    // the wheel can. set_value does not signal, hence the direct call of on_pan_moved.
+    auto* wheel = new step_wheel(this, [this](int steps) {
+        const int target = step_value(pan_->value(), steps, pan_->minimum(), pan_->maximum());
+        if (target == pan_->value()) return;
+        pan_->set_value(target);
+        on_pan_moved(target);
+    });
+    wheel->watch(pan_);
+    wheel->watch(pan_label_);
+    // For the double-click that centres the pan.
+    pan_label_->installEventFilter(this);
 }
 
 // The order matters: fit_fader_below_corner needs both the label and the fader, and the meters
@@ -152,6 +234,12 @@
     set_text_color(fader_, theme::white);
     fit_fader_below_corner();
     QObject::connect(fader_, &fader::value_changed, this, [this](int) { on_fader_moved(); });
+    // move_to signals a changed value as a drag does, so the connection above reports the step.
+    auto* wheel = new step_wheel(this, [this](int steps) {
+        fader_->move_to(step_value(fader_->value(), steps, fader_lowest, fader_highest));
+    });
+    wheel->watch(fader_);
+    wheel->watch(readout_);
     fader_->installEventFilter(this);
     holder_ = new QWidget(fader_row_);
     box(holder_).size(pct(16), pct(100));
@@ -182,8 +270,9 @@
     update_readout();
 }
 
-// The argument is unused because the label is read from the slider. The label changes before the
-// signal, the reverse of the fader's order, so slots already see the new text.
+// Drags, wheel steps and the double-click on the label all end here. The argument is unused because
+// the label is read from the slider. The label changes before the signal, the reverse of the
+// fader's order, so slots already see the new text.
 void channel_strip::on_pan_moved(int) {
     update_pan_label();
     report(strip_event_pan);
@@ -281,6 +370,13 @@
     if ((type == QEvent::Resize || type == QEvent::Move) &&
         (watched == fader_ || watched == holder_))
         place_meters();
+    // A double-click on the label centres the pan. The slider itself is left out: two quick short
+    // drags on it also arrive as a double-click and would lose the value being set.
+    if (type == QEvent::MouseButtonDblClick && watched == pan_label_ && takes_input(pan_label_) &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && pan_->value() != 0) {
+        pan_->set_value(0);
+        on_pan_moved(0);
+    }
     return QWidget::eventFilter(watched, e);
 }
 
